When the heading marker is a word or label such as "Memo", "Memo:" or "[Memo]", F6 inserts it with nothing after it. The title typed next runs straight into the label, as in "MemoMonday", while a marker of number signs already leaves a space. Please have F6 also leave one space after a heading marker that ends in a Latin letter or digit, or that contains one and ends in a colon, full stop, closing parenthesis or closing square bracket. The caret should land after that space. Other heading markers should be inserted as they are today.

MarkerInsertText decides what F6 puts into the text. For the heading role it takes settings.headingLine as prefix, returns nothing when that is empty, and otherwise has exactly one rule that adds a space: the prefix must consist entirely of number signs. Any other prefix comes back unchanged, and the present comment says so. That rule exists because IsHeadingLine requires white space after number signs, so it serves recognition and not the person typing.

The gap shows with a prefix made of words. With headingLine set to "Memo", std::all_of fails on the first character, so the function returns "Memo" and the caret lands directly behind the "o". Typing "Monday" then gives "MemoMonday". Every new heading therefore needs a space typed by hand, which "##" does not. Configuring "Memo " with its own trailing space might avoid this, but that depends on the settings file keeping trailing white space in a value, which I still have to check. A usable label should not rest on that detail.

The simplest answer would be to append a space to every prefix that does not already end in white space. I decide against it because symbols are legitimate prefixes too. A square bullet such as U+25A0 is commonly written tight against its title, and people who use Japanese labels do not expect a space there either. So I only want the space where the writing system normally has one: after a label that ends in a Latin letter or a digit, or after such a label closed by punctuation.

That leads to two small predicates. IsLatinLetterOrDigit accepts the ASCII digits and letters, plus U+00C0 to U+024F without the multiplication and division signs that lie inside that range. I avoid the standard character classification functions, because they depend on the locale and the inserted text should not. IsLabelPrefix looks at the last character first. A Latin letter or digit settles it. A character from kLabelClosers, which holds the colon, full stop, closing parenthesis and closing square bracket, counts only if a Latin letter or digit occurs somewhere in the prefix. Without that condition, a decorative prefix such as "::" or "..." would start to gain a space.

The number sign rule stays, joined to the new one by a logical or. The old condition also tests that prefix.back() is not white space, but that test can never matter: a string in which each character is a number sign cannot end in white space. I drop it. The new predicate does not need it either, since white space is neither a Latin letter nor a closer. "Memo " and "## " therefore both come back exactly as configured, with no second space.

Two inputs show the difference. With the selection 10..15 and the prefix "Memo", the present code inserts "Memo" and puts the caret at 14. The new code inserts "Memo " and puts it at 15. With the prefix "[Memo]" the result changes from "[Memo]" to "[Memo] ", so the caret moves from 16 to 17. For "##" both versions insert "## " and leave the caret at 13. InsertMarker needs no new logic for this, because it computes the caret from inserted.size(). I only extend the example in its comment, so that the caret position after a label is written down as well.

The extra space should not disturb how headings are read back. The line still begins with the configured prefix, and HeadingText is documented as returning what follows the prefix and its white space, so a heading "Memo Monday" should still give the title "Monday". I take it that IsHeadingLine accepts white space after any prefix, since it demands it after number signs, but a test that feeds the inserted text plus a title back through it is cheap and worth having.

Some limits are deliberate. "[メモ]" ends in a closer but contains no Latin letter or digit, so it stays as it is. A label that ends in a letter stored as a base character plus a combining accent is not recognised at its last character, and it also stays as it is. Greek and Cyrillic labels are likewise left alone, because I would rather begin with a narrow rule than guess at each script. The comment on the declaration in the header mentions the space for number signs only, so it needs a matching update separately.

The tests already pin "##", "## " and the empty heading prefix, and those expectations still hold. New cases should pin "Memo", "Memo:", "1." and "[Memo]" gaining one space, "Memo " gaining none, and "::" and U+25A0 coming back unchanged. One accented ending such as "Café" is worth adding for the wider letter range. A final case through InsertMarker with the selection 10..15 should expect the caret at 15 for "Memo", which covers the part that a user notices.

@@ -2,6 +2,7 @@
 #include "sections/marker_commands.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace quillpane {
@@ -9,6 +10,10 @@
 
 constexpr unsigned kRoleSeparatorCommand = 1167;
 constexpr unsigned kRoleHeadingCommand = 1168;
+
+// The punctuation that may close a label in a heading prefix, as in "Memo:", "1.", "a)" and
+// "[Memo]".
+constexpr std::u16string_view kLabelClosers = u":.)]";
 
 // The last marker that starts at or before `index`, or nullptr.
 [[nodiscard]] const MarkerLine* LastMarkerAtOrBefore(const std::vector<MarkerLine>& markers, std::size_t index) {
@@ -22,6 +27,27 @@
     return after == markers.begin() ? nullptr : &*(after - 1);
 }
 
+// True for the digits 0 to 9 and for Latin letters, with or without accents. The result does not
+// depend on the locale.
+[[nodiscard]] constexpr bool IsLatinLetterOrDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return true;
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+    // U+00C0 to U+024F holds the accented letters, except for the multiplication sign (U+00D7)
+    // and the division sign (U+00F7), which lie among them.
+    return c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7;
+}
+
+// True when a heading prefix reads as a label that is written apart from its title. `prefix` must
+// not be empty.
+[[nodiscard]] bool IsLabelPrefix(std::u16string_view prefix) {
+    const char16_t last = prefix.back();
+    if (IsLatinLetterOrDigit(last)) return true;
+    if (kLabelClosers.find(last) == std::u16string_view::npos) return false;
+    // Closing punctuation counts only after a letter or digit somewhere in the prefix. For
+    // example, "[Memo]" is a label, but "::" is decoration.
+    return std::any_of(prefix.begin(), prefix.end(), IsLatinLetterOrDigit);
+}
+
 }  // namespace
 
 std::u16string MarkerInsertText(const MarkerSettings& settings) {
@@ -32,10 +58,13 @@
     const std::u16string& prefix = settings.headingLine;
     if (prefix.empty()) return {};
     // A prefix made only of number signs gets a trailing space because IsHeadingLine requires
-    // white space after such a prefix. For example, "##" inserts "## ". Any other prefix is
-    // inserted as it is, with no line break.
+    // white space after such a prefix. For example, "##" inserts "## ".
     const bool numberSignsOnly = std::all_of(prefix.begin(), prefix.end(), [](char16_t c) { return c == u'#'; });
-    if (numberSignsOnly && !IsWhiteSpace(prefix.back())) return prefix + u" ";
+    // A label gets one too, so that the title typed next does not run into it. For example,
+    // "Memo" inserts "Memo ". Neither kind of prefix can end in white space, so a configured
+    // trailing space is never doubled.
+    if (numberSignsOnly || IsLabelPrefix(prefix)) return prefix + u" ";
+    // Any other prefix is inserted as it is, with no line break.
     return prefix;
 }
 
@@ -44,7 +73,8 @@
     if (inserted.empty()) return std::nullopt;
     TextEdit edit;
     // The whole selection is replaced, and the caret lands just past the inserted text. For
-    // example, a selection of 10..15 with "## " inserted puts the caret at 13.
+    // example, a selection of 10..15 with "## " inserted puts the caret at 13, and with "Memo "
+    // inserted at 15, so the title can be typed at once.
     edit.replaced = TextRange {selection.Start(), selection.End()};
     const std::size_t caret = selection.Start() + inserted.size();
     edit.replacement = std::move(inserted);
